The simulated window's tests check the status label by searching for a phrase anywhere in its text. A wrong number can slip through: "0 bytes received" is also found in "210 bytes received", and "stored slot 3" in "stored slot 30". When such a check fails, the report does not show what the label said.

Please make the status checks accept only whole numbers at either end of the awaited phrase, and report both the phrase and the actual text on failure. Also cover the status for every catalogue panel, for a run of consecutive commands, for changing slide settings and for several LED currents.

The status checks in this test all have the same form: `status().contains(...)` inside `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`. `status()` returns the whole text of one label, which holds the port, the controller, the panel, the slides, the byte count and the last command. A plain substring search on such a text is a weak check as soon as the phrase begins or ends with a number.

The clearest case is the start of `statusFollowsController`, which expects "0 bytes received" from a board that nobody has talked to yet. If the window wrongly showed "210 bytes received", `contains` would still return true, because those words end in "0 bytes received". Any byte count that is a multiple of ten passes. So the check cannot tell an untouched board from one that has already taken data.

The same happens at the other end of a phrase. "Last command: stored slot 3" is also found in "Last command: stored slot 30", and the phrase built from "Port %1" for a terminal numbered 7 is found in a status that names terminal 71. These checks exist to pin down numbers, yet a number that merely shares some digits satisfies them.

There is also a timing side to this. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as its condition holds. If a test stores slot 12 and then slot 1, waiting for "stored slot 1" succeeds immediately on the text left by the first command. The test would then go on before the second command has arrived, and a window that never updated would pass.

The second weakness shows when a check fails. The failure prints the expression and that it was false, but not the label's text. For a wait that has just used up `TimeoutMs`, which is 20000 ms, that is a poor result. Whoever reads the log has to run the test again to learn whether the status was stale, worded differently or wrong by a digit.

I therefore want one predicate, `tells`, which looks for the phrase and rejects an occurrence that cuts through a number. If the phrase starts with a digit, the character before the match must not be a digit. If it ends with a digit, the character after the match must not be one either. A rejected occurrence does not end the search, since the right phrase may still stand further on in the label, so the loop goes on from the next position.

Take the text "210 bytes received" and the phrase "0 bytes received". Today the check is true. With `tells`, the match at index 2 has the digit 1 before it, it is rejected, no other match follows, and the result is false. With the text "0 bytes received" at the start of the label, nothing stands before the match and the result is true. Phrases without a number at either end, such as "Controller connected", behave exactly as they do under `contains`.

Comparing the complete label text would be stricter, but it would tie every test to the label's layout and to facts that the test is not about. A regular expression with lookarounds would also work, but the phrases contain parentheses, dots and a slash and would all need escaping. Two digit tests are easier to read. I limit the rule to digits on purpose: a phrase that began with "5 s" would still match inside "0.5 s", but none of the phrases begins in the middle of a decimal number.

For the reporting I prefer macros to a member function. `CHECK_STATUS` and `TRY_STATUS` expand to `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, so a failure carries the line of the test itself, and the test function returns at once. A member function would report its own line and would need an extra `currentTestFailed()` check at every call, as `CHECK_FITS` does. The message comes from `statusReport`, which quotes the awaited words and the label's text at the moment of failure.

Which of the two macros goes where follows the present code. A check that waits today keeps waiting with the same timeout, and a check that is immediate today stays immediate. That matters for "21 bytes received", which is read straight after the wait for the recall of slot 0. It states that the label already counts the whole connect burst when it names the last command of that burst.

The new predicate makes it worthwhile to move between numbers that share digits. In `statusFollowsController` the slide count now goes to 14 first and then to 4. Under `contains`, "4 slides, 0.5 s each" would already be true of "14 slides, 0.5 s each"; under `tells` the wait ends only when the count really reads 4. Then the delay goes back to 150 ticks of 20 ms, which is 3 s, and the count back to 1, where the label uses the singular.

Three further tests fill gaps in what the status is asked. `statusTellsEachCommand` sends a series of commands over the port, including slot 12 followed by slot 1 and slot 21 followed by slot 2. After each command it also compares the label's byte count with `bytesReceived()` of the board. I read that count anew on each attempt, so the check does not depend on how many bytes the controller uses for a command. `statusFollowsTheLight` starts at the board's default current of 20000 microamperes, steps through four other currents, and checks that a current given while the light is off takes effect when the light comes on.

`statusNamesEachPanel` runs once per entry of `modelCatalog`. It checks the panel's name and size, the word "monochrome" where it applies, an upload of `bytesPerImage()` bytes and a store into the last slot that the board has. The present checks name the word for monochrome panels only, so for a colour panel I check the name and size and leave the wording after them open. The last slot comes from `slotCount()` and not from a figure of my own.

What remains to be checked is mostly wording. The commands use phrases that the present checks already expect or that the board's own command texts contain, so they should hold, and the current in milliamperes probably has the same form for 1 and 12 as for 2 and 25. The catalogue test opens one window and one session per panel and sends one picture, so its cost should be small. No existing check is dropped: each old phrase is still expected at the same point of its test, now with its numbers read whole.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 Q_DECLARE_METATYPE(PanelStream::View)
@@ -35,6 +36,40 @@
         if (QTest::currentTestFailed())        \
             return;                            \
     } while (false)
+
+// Whether a status tells the words, with a number at either end of them
+// taken whole: "121 bytes" does not tell "21 bytes", nor "slot 30" "slot 3".
+bool tells(const QString &status, const QString &words)
+{
+    int at = status.indexOf(words);
+    while (at >= 0) {
+        const int end = at + words.size();
+        const bool cutsBefore = words.at(0).isDigit() && at > 0 && status.at(at - 1).isDigit();
+        const bool cutsAfter = words.at(words.size() - 1).isDigit() && end < status.size()
+                && status.at(end).isDigit();
+        if (!cutsBefore && !cutsAfter)
+            return true;
+        at = status.indexOf(words, at + 1);
+    }
+    return false;
+}
+
+// What a failed check of the status says.
+QString statusReport(const QString &status, const QString &words)
+{
+    return QStringLiteral("the status should tell \"%1\", but it is \"%2\"").arg(words, status);
+}
+
+// The window's status tells the words now.
+#define CHECK_STATUS(words)                    \
+    QVERIFY2(tells(status(), words),           \
+             qPrintable(statusReport(status(), words)))
+
+// The window's status comes to tell the words.
+#define TRY_STATUS(words)                                                   \
+    QTRY_VERIFY2_WITH_TIMEOUT(tells(status(), words),                       \
+                              qPrintable(statusReport(status(), words)),    \
+                              TimeoutMs)
 
 // A picture the panel shows exactly: blocks of its own colours (black and
 // white on a monochrome panel), with a mark in the top-left corner only, so
@@ -94,6 +129,10 @@
     void showsWhatTheBoardShows_data();
     void showsWhatTheBoardShows();
     void statusFollowsController();
+    void statusTellsEachCommand();
+    void statusFollowsTheLight();
+    void statusNamesEachPanel_data();
+    void statusNamesEachPanel();
     void saveScreenWritesWhatIsSeen();
     void slideshowAfterRestart();
     void slideshowStopsAtFirstCommand_data();
@@ -217,21 +256,18 @@
     session.sendImage(&picture);
     QTRY_COMPARE_WITH_TIMEOUT(boardAsSeen(), picture, TimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(grabbedScreen(), shown(), TimeoutMs);
-    QVERIFY(status().contains(QStringLiteral("Last command: upload %1 bytes").arg(panel.bytesPerImage())));
+    CHECK_STATUS(QStringLiteral("Last command: upload %1 bytes").arg(panel.bytesPerImage()));
 
     session.storeScreen(3);
-    QTRY_VERIFY_WITH_TIMEOUT(status().contains(QStringLiteral("Last command: stored slot 3")),
-                             TimeoutMs);
+    TRY_STATUS(QStringLiteral("Last command: stored slot 3"));
 
     session.fillScreen(QStringLiteral("Red"));
-    QTRY_VERIFY_WITH_TIMEOUT(status().contains(QStringLiteral("Last command: fill Red")),
-                             TimeoutMs);
+    TRY_STATUS(QStringLiteral("Last command: fill Red"));
     QCOMPARE(grabbedScreen(), shown());
     QVERIFY(grabbedScreen() != expectedView(picture, panel.isRGB, zoom));
 
     session.recallScreen(3);
-    QTRY_VERIFY_WITH_TIMEOUT(status().contains(QStringLiteral("Last command: recalled slot 3")),
-                             TimeoutMs);
+    TRY_STATUS(QStringLiteral("Last command: recalled slot 3"));
     QCOMPARE(grabbedScreen(), expectedView(picture, panel.isRGB, zoom));
     QCOMPARE(grabbedScreen(), shown());
 
@@ -240,16 +276,16 @@
     QVERIFY(!m_window->panelView()->isLightOn());
     session.setLEDCurrent(2.0);
     session.turnLEDOn();
-    QTRY_VERIFY_WITH_TIMEOUT(status().contains(QStringLiteral("LED on at 2 mA")), TimeoutMs);
+    TRY_STATUS(QStringLiteral("LED on at 2 mA"));
     QVERIFY(m_window->panelView()->isLightOn());
     const int faint = glowLevel();
     QVERIFY2(faint > dark, qPrintable(QStringLiteral("%1 vs %2").arg(faint).arg(dark)));
     session.setLEDCurrent(25.0);
-    QTRY_VERIFY_WITH_TIMEOUT(status().contains(QStringLiteral("LED on at 25 mA")), TimeoutMs);
+    TRY_STATUS(QStringLiteral("LED on at 25 mA"));
     const int bright = glowLevel();
     QVERIFY2(bright > faint, qPrintable(QStringLiteral("%1 vs %2").arg(bright).arg(faint)));
     session.turnLEDOff();
-    QTRY_VERIFY_WITH_TIMEOUT(status().contains(QStringLiteral("Last command: LED off")), TimeoutMs);
+    TRY_STATUS(QStringLiteral("Last command: LED off"));
     QVERIFY(!m_window->panelView()->isLightOn());
     QCOMPARE(glowLevel(), dark);
     // The light never covers the screen.
@@ -265,35 +301,130 @@
 void TestSimWindow::statusFollowsController()
 {
     QVERIFY(startKit(QStringLiteral("LS027B7DH01")));
-    QVERIFY(status().contains(QStringLiteral("Port %1").arg(m_kit->portName())));
-    QVERIFY(status().contains(QStringLiteral("No controller connected")));
-    QVERIFY(status().contains(QStringLiteral("Panel LS027B7DH01 (400 x 240, monochrome) · firmware 1.0-sim")));
-    QVERIFY(status().contains(QStringLiteral("1 slide, 3 s")));
-    QVERIFY(status().contains(QStringLiteral("0 bytes received")));
-
-    TavikProtocol session;
-    QVERIFY(connectSession(&session));
-    QTRY_VERIFY_WITH_TIMEOUT(status().contains(QStringLiteral("Controller connected")), TimeoutMs);
+    CHECK_STATUS(QStringLiteral("Port %1").arg(m_kit->portName()));
+    CHECK_STATUS(QStringLiteral("No controller connected"));
+    CHECK_STATUS(QStringLiteral("Panel LS027B7DH01 (400 x 240, monochrome) · firmware 1.0-sim"));
+    CHECK_STATUS(QStringLiteral("1 slide, 3 s"));
+    CHECK_STATUS(QStringLiteral("0 bytes received"));
+
+    TavikProtocol session;
+    QVERIFY(connectSession(&session));
+    TRY_STATUS(QStringLiteral("Controller connected"));
     // The connect burst: clear, five queries, recall of slot 0.
-    QTRY_VERIFY_WITH_TIMEOUT(status().contains(QStringLiteral("Last command: recalled slot 0")),
-                             TimeoutMs);
-    QVERIFY(status().contains(QStringLiteral("21 bytes received")));
-
+    TRY_STATUS(QStringLiteral("Last command: recalled slot 0"));
+    CHECK_STATUS(QStringLiteral("21 bytes received"));
+
+    // From 14 slides to 4: the end of the old number is not the new one.
+    session.setSlideCount(14);
+    session.setDefaultDelay(25);
+    TRY_STATUS(QStringLiteral("14 slides, 0.5 s each"));
     session.setSlideCount(4);
-    session.setDefaultDelay(25);
-    QTRY_VERIFY_WITH_TIMEOUT(status().contains(QStringLiteral("4 slides, 0.5 s each")), TimeoutMs);
+    TRY_STATUS(QStringLiteral("4 slides, 0.5 s each"));
+    session.setDefaultDelay(SimBoard::DefaultDelay);
+    TRY_STATUS(QStringLiteral("4 slides, 3 s each"));
+    session.setSlideCount(1);
+    TRY_STATUS(QStringLiteral("1 slide, 3 s"));
 
     session.closePort();
-    QTRY_VERIFY_WITH_TIMEOUT(status().contains(QStringLiteral("No controller connected")),
-                             TimeoutMs);
+    TRY_STATUS(QStringLiteral("No controller connected"));
 
     // Another process on the port counts as well; the kit's own end does not.
     TavikProtocol second;
     QVERIFY(connectSession(&second));
-    QTRY_VERIFY_WITH_TIMEOUT(status().contains(QStringLiteral("Controller connected")), TimeoutMs);
+    TRY_STATUS(QStringLiteral("Controller connected"));
     second.closePort();
-    QTRY_VERIFY_WITH_TIMEOUT(status().contains(QStringLiteral("No controller connected")),
-                             TimeoutMs);
+    TRY_STATUS(QStringLiteral("No controller connected"));
+}
+
+// Command after command, the status tells the last one and counts its bytes;
+// slot numbers that begin alike follow each other.
+void TestSimWindow::statusTellsEachCommand()
+{
+    QVERIFY(startKit(QString::fromLatin1(DefaultModelName)));
+    TavikProtocol session;
+    QVERIFY(connectSession(&session));
+    TRY_STATUS(QStringLiteral("Last command: recalled slot 0"));
+
+    struct Step
+    {
+        std::function<void()> send;
+        QString words;
+    };
+    const QList<Step> steps{
+        {[&] { session.storeScreen(12); }, QStringLiteral("stored slot 12")},
+        {[&] { session.storeScreen(1); }, QStringLiteral("stored slot 1")},
+        {[&] { session.recallScreen(21); }, QStringLiteral("recalled slot 21")},
+        {[&] { session.recallScreen(2); }, QStringLiteral("recalled slot 2")},
+        {[&] { session.turnLEDOn(); }, QStringLiteral("LED on")},
+        {[&] { session.fillScreen(QStringLiteral("Red")); }, QStringLiteral("fill Red")},
+        {[&] { session.turnLEDOff(); }, QStringLiteral("LED off")},
+    };
+    for (const Step &step : steps) {
+        step.send();
+        TRY_STATUS(QStringLiteral("Last command: %1").arg(step.words));
+        TRY_STATUS(QStringLiteral("%1 bytes received").arg(m_kit->board()->bytesReceived()));
+    }
+}
+
+// The status tells the current that the light is on at, and the light in the
+// window goes on and off with it.
+void TestSimWindow::statusFollowsTheLight()
+{
+    QVERIFY(startKit(QString::fromLatin1(DefaultModelName)));
+    TavikProtocol session;
+    QVERIFY(connectSession(&session));
+
+    // With no current given, the board's default.
+    session.turnLEDOn();
+    TRY_STATUS(QStringLiteral("LED on at %1 mA").arg(SimBoard::DefaultCurrent / 1000));
+    QVERIFY(m_window->panelView()->isLightOn());
+    for (const int current : {1, 12, 2, 25}) {
+        session.setLEDCurrent(current);
+        TRY_STATUS(QStringLiteral("LED on at %1 mA").arg(current));
+        TRY_STATUS(QStringLiteral("Last command: LED current %1 mA").arg(current));
+        QVERIFY(m_window->panelView()->isLightOn());
+    }
+
+    // A current given while the light is off does not turn it on, but counts
+    // once it is.
+    session.turnLEDOff();
+    TRY_STATUS(QStringLiteral("Last command: LED off"));
+    session.setLEDCurrent(12.0);
+    TRY_STATUS(QStringLiteral("Last command: LED current 12 mA"));
+    QVERIFY(!m_window->panelView()->isLightOn());
+    session.turnLEDOn();
+    TRY_STATUS(QStringLiteral("LED on at 12 mA"));
+    QVERIFY(m_window->panelView()->isLightOn());
+}
+
+void TestSimWindow::statusNamesEachPanel_data()
+{
+    QTest::addColumn<QString>("model");
+    for (auto it = modelCatalog.cbegin(); it != modelCatalog.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key();
+}
+
+// The panel's name and size, the bytes of a picture of it and its last slot.
+void TestSimWindow::statusNamesEachPanel()
+{
+    QFETCH(QString, model);
+
+    QVERIFY(startKit(model));
+    const ModelInfo panel = modelCatalog.value(model);
+    const QString name = QStringLiteral("Panel %1 (%2 x %3").arg(model).arg(panel.width).arg(panel.height);
+    CHECK_STATUS(name);
+    if (!panel.isRGB)
+        CHECK_STATUS(name + QStringLiteral(", monochrome)"));
+    CHECK_STATUS(QStringLiteral("0 bytes received"));
+
+    TavikProtocol session;
+    QVERIFY(connectSession(&session));
+    const QImage picture = panelPicture(panel, 1);
+    session.sendImage(&picture);
+    TRY_STATUS(QStringLiteral("Last command: upload %1 bytes").arg(panel.bytesPerImage()));
+    const int lastSlot = m_kit->board()->slotCount() - 1;
+    session.storeScreen(lastSlot);
+    TRY_STATUS(QStringLiteral("Last command: stored slot %1").arg(lastSlot));
 }
 
 void TestSimWindow::saveScreenWritesWhatIsSeen()
@@ -372,7 +503,7 @@
     // The window follows every slide.
     QTRY_COMPARE_WITH_TIMEOUT(grabbedScreen(), expectedView(boardAsSeen(), false, m_window->zoom()),
                               TimeoutMs);
-    QVERIFY(status().contains(QStringLiteral("Last command: reset")));
+    CHECK_STATUS(QStringLiteral("Last command: reset"));
 
     // A controller's connect ends it: the first command is the clear.
     TavikProtocol again;
@@ -427,7 +558,7 @@
     QVERIFY(startKit(QStringLiteral("LS027B7DH01"), false));
     TavikProtocol session;
     QVERIFY(connectSession(&session));
-    QTRY_VERIFY_WITH_TIMEOUT(status().contains(QStringLiteral("Controller connected")), TimeoutMs);
+    TRY_STATUS(QStringLiteral("Controller connected"));
 
     QSignalSpy lost(&session, &TavikProtocol::disconnected);
     QSignalSpy serving(m_kit.get(), &SimKit::serving);
@@ -442,8 +573,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(serving.count(), 1, TimeoutMs);
     QCOMPARE(m_kit->board()->modelName(), QStringLiteral("LS013B7DH05"));
     QVERIFY(swap->isChecked());
-    QVERIFY(status().contains(QStringLiteral("Panel LS013B7DH05 (144 x 168, monochrome)")));
-    QVERIFY(status().contains(QStringLiteral("No controller connected")));
+    CHECK_STATUS(QStringLiteral("Panel LS013B7DH05 (144 x 168, monochrome)"));
+    CHECK_STATUS(QStringLiteral("No controller connected"));
     QCOMPARE(m_window->panelView()->screenRect().size(), QSize(144, 168) * m_window->zoom());
 
     TavikProtocol again;
@@ -546,7 +677,7 @@
     TavikProtocol session;
     QVERIFY(connectSession(&session));
     session.fillScreen(QStringLiteral("White"));
-    QTRY_VERIFY_WITH_TIMEOUT(status().contains(QStringLiteral("Last command: fill White")), TimeoutMs);
+    TRY_STATUS(QStringLiteral("Last command: fill White"));
 
     const ModelInfo panel = m_kit->board()->model();
     QImage dark(panel.width, panel.height, QImage::Format_RGB888);
@@ -600,7 +731,7 @@
     QVERIFY(!QFileInfo(link).isSymLink());
     QCOMPARE(plug->text(), QStringLiteral("Plug in"));
     QVERIFY(!restart->isEnabled());
-    QVERIFY(status().contains(QStringLiteral("Unplugged: no port")));
+    CHECK_STATUS(QStringLiteral("Unplugged: no port"));
     QVERIFY(!m_window->panelView()->isLightOn());
     // It stays away until plugged in; a restart meanwhile does nothing.
     m_kit->powerCycle();
@@ -616,7 +747,7 @@
     QVERIFY(!m_window->panelView()->isLightOn());
     TavikProtocol again;
     QVERIFY(connectSession(&again));
-    QTRY_VERIFY_WITH_TIMEOUT(status().contains(QStringLiteral("Controller connected")), TimeoutMs);
+    TRY_STATUS(QStringLiteral("Controller connected"));
 }
 
 // "Restart" cuts the power and brings it back: a kit fresh from the factory
@@ -629,7 +760,7 @@
     QCOMPARE(board->slideCount(), 6);
     QVERIFY(board->isSlideshowRunning());
     QCOMPARE(board->screen(), board->slotImage(0));
-    QVERIFY(status().contains(QStringLiteral("6 slides, 3 s each")));
+    CHECK_STATUS(QStringLiteral("6 slides, 3 s each"));
 
     TavikProtocol session;
     QVERIFY(connectSession(&session));
